The rules of the phoneme table exist only as comments. A name placed below a shorter name it begins with can never be matched, a frame list written without its 255 padding is filled up with frame 0, and a forgotten row leaves an all-zero silent row. All of this compiles and only shows up as wrong speech. Please make the build fail when a row can never be reached, when a name or frame list is empty, when a frame list is not padded, or when the silent row is not the single space. Lookup results for the present table must stay the same.

The table and the scan depend on each other. findPhoneme returns the first row whose whole name matches the start of the text, so a row is only reachable if no earlier name is a prefix of its own. The comments say this, and they also say that names are padded with zeros and frame lists with 255. Nothing in this file enforces any of it. The table is a plain const array, and the compiler accepts whatever fits into it.

The order mistake is easy to make. Suppose someone adds a name "kw" directly below "k", which is row 35. For the text "kw" the scan reaches "k" first, compares one letter, finds i equal to length and returns row 35 with length 1. The new row is dead, and the reader goes on at "w" as if it were a separate token. With a check on the order, the same table is rejected, because "kw" at index 36 starts with the earlier name "k".

The padding mistake is quieter. If that row is written as {"kw", {31, 46}}, aggregate initialisation fills the two missing elements with 0, not 255. The stored list is 31, 46, 0, 0, and 0 is a real frame index: row 29, "ix", uses it. The synthesiser plays the frame list element by element, so it would probably append frame 0 twice.

The same zero-filling hides a forgotten row. An initialiser with too many rows is already an error, but one with too few is not. If a row is dropped while kPhonemeRows stays at 52, the space moves up to index 50, where it takes part in the search, and row 51 becomes all zeros. findPhoneme then still returns kSilentRow for unmatched text, but that row no longer holds the silent element.

I want these rules checked at compile time. A test already looks up names from the table and expects their own rows, so it probably catches a wrong order, but only when the tests are run. A start-up check would cost time in each run and need a way to report failure. The table is constant data, so the compiler can evaluate the rules with no run-time cost, and a static_assert stops the mistake before anything is played.

For that, phonemeTable has to become constexpr, because a const array of a class type cannot be read in a constant expression. The included header declares it extern const before the definition, so it keeps external linkage and its type does not change. The loops inside constexpr functions need C++14. The project probably builds with that or later, but I still have to check it.

The order check should use the same comparison as the scan, not a second copy that could drift apart. So I move the comparison out of findPhoneme into startsWithName and call it from both places. It keeps the test i < length first, and length is at most 4. That lets firstHiddenRow pass a row's name array as the text, even a name that fills all four elements and has no terminating zero. For ordinary text, the test for the zero byte still ends the comparison before it runs past the end.

The length count needs similar treatment. phonemeNameLength is declared in the header without constexpr, so I cannot make its definition constexpr here. The loop therefore moves unchanged into an internal constexpr function, countLetters, and phonemeNameLength forwards to it. Callers keep the same signature and the same results.

The row shape check covers four things: an empty name, a frame list that begins with 255, a frame that follows a 255, and a 0 in the last frame element. The last rule catches a short list, because any list written with fewer than four elements ends in 0. It also forbids a genuine four-frame list that ends with frame 0. No present row ends that way, and I accept that limit because the compiler cannot tell such a list from a forgotten padding. The empty-name rule matters to the reader as well, since an empty name would match any text with length 0 and leave the cursor where it is.

Both checks return the index of the first offending row, or -1 when there is none. A bool would be enough for static_assert, but the index is more useful to whoever has to mend the table, and some compilers print the compared values when an assertion fails. A third assertion requires the name at kSilentRow to be a single space. In the forgotten-row case, both that assertion and the shape check fail, the latter with index 51.

Lookup behaviour has to stay as it is, and the existing tests should pin that down. "Shy" still gives row 3 with length 2, and the following "y" gives row 49. The text "s" against the name "sh" still stops with i at 1 while length is 2, so startsWithName returns false and the scan continues. No new run-time test is needed for the rules themselves, because a table that breaks one of them no longer compiles. A quick manual trial is still worthwhile: put "t" above "th" and confirm that the build stops.

@@ -4,11 +4,15 @@
  * the longest name, so the order of the rows is part of the result. The reader moves its cursor by
  * the returned name length and calls again at the next token: "Shy" gives row 3 with length 2,
  * then "y" gives row 49.
+ *
+ * The static_asserts below the table stop the build when a row breaks the rules the scan and the
+ * synthesiser rely on: reachable names, padded frame lists and the space in the silent row.
  */
 #include "speech/phoneme_table.h"
 
-// Names padded with zeros; frame lists padded with 255.
-const PhonemeRow phonemeTable[kPhonemeRows] = {
+// Names padded with zeros; frame lists padded with 255. constexpr lets the checks below read the
+// rows; the extern declaration in the header keeps the table visible to other files.
+constexpr PhonemeRow phonemeTable[kPhonemeRows] = {
     {"sil", {50, 255, 255, 255}},   // 0
     {"ng", {38, 255, 255, 255}},    // 1
     {"th", {57, 255, 255, 255}},    // 2
@@ -41,6 +45,7 @@
     {"ix", {0, 255, 255, 255}},     // 29
     {"el", {34, 255, 255, 255}},    // 30
     {"rx", {53, 255, 255, 255}},    // 31
+    // Single letters stand below every longer name that begins with them.
     {"h", {24, 255, 255, 255}},     // 32
     {"p", {47, 48, 49, 255}},       // 33
     {"t", {56, 58, 59, 255}},       // 34
@@ -63,32 +68,75 @@
     {" ", {18, 255, 255, 255}},     // 51: end of text and unmatched characters
 };
 
+namespace {
+
 // The bound of 4 comes first because a name that fills the array has no terminating zero.
-int phonemeNameLength(const PhonemeRow& row) {
+constexpr int countLetters(const PhonemeRow& row) {
     int n = 0;
     while (n < 4 && row.name[n] != 0) ++n;
     return n;
+}
+
+// Shared by the scan and the order check, so that both agree on what matches. At most four
+// characters of the text are read, so the name array of another row may serve as the text.
+constexpr bool startsWithName(const char* text, const PhonemeRow& row) {
+    const int length = countLetters(row);
+    int i = 0;
+    // Setting bit 0x20 on both sides folds upper-case letters onto lower
+    // case; the text's zero byte ends the comparison before it can match.
+    while (i < length && text[i] != 0 &&
+           (static_cast<unsigned char>(text[i]) | 0x20u) ==
+               (static_cast<unsigned char>(row.name[i]) | 0x20u)) {
+        ++i;
+    }
+    // Equality means the whole name matched; the text "s" against "sh" stops at 1 and fails.
+    return i == length;
+}
+
+// The first row with an empty name or a faulty frame list, or -1. A zero in the last element is
+// what remains of a list written without its padding; it would be played as frame 0.
+constexpr int firstMalformedRow() {
+    for (int row = 0; row < kPhonemeRows; ++row) {
+        const PhonemeRow& r = phonemeTable[row];
+        if (r.name[0] == 0 || r.frames[0] == kNoFrame || r.frames[kRowElements - 1] == 0) return row;
+        for (int i = 1; i < kRowElements; ++i) {
+            if (r.frames[i - 1] == kNoFrame && r.frames[i] != kNoFrame) return row;
+        }
+    }
+    return -1;
+}
+
+// The first searched row that the scan can never return because an earlier name matches, or -1.
+constexpr int firstHiddenRow() {
+    for (int later = 1; later < kSearchedRows; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (startsWithName(phonemeTable[later].name, phonemeTable[earlier])) return later;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(firstMalformedRow() == -1,
+              "a row lacks its name, its first frame or the 255 padding of its frame list");
+static_assert(firstHiddenRow() == -1, "a row stands below a name that its own name starts with");
+// Forgotten rows are filled with zeros at the end of the table and so show up here as well.
+static_assert(phonemeTable[kSilentRow].name[0] == ' ' && phonemeTable[kSilentRow].name[1] == 0,
+              "the single space must stand at kSilentRow");
+
+int phonemeNameLength(const PhonemeRow& row) {
+    return countLetters(row);
 }
 
 int findPhoneme(const char* text, int& nameLength) {
     // Stopping before the last row means a space in the text matches nothing and leaves by the
     // fallback below.
     for (int row = 0; row < kSearchedRows; ++row) {
-        const PhonemeRow& r = phonemeTable[row];
-        const int length = phonemeNameLength(r);
-        int i = 0;
-        // Setting bit 0x20 on both sides folds upper-case letters onto lower
-        // case; the text's zero byte ends the comparison before it can match.
-        while (i < length && text[i] != 0 &&
-               (static_cast<unsigned char>(text[i]) | 0x20u) ==
-                   (static_cast<unsigned char>(r.name[i]) | 0x20u)) {
-            ++i;
-        }
-        // Equality means the whole name matched; the text "s" against "sh" stops at 1 and fails.
-        // Searched names must not be empty, since one would match any text with length 0 and the
-        // reader's cursor would stay put.
-        if (i == length) {
-            nameLength = length;
+        // firstMalformedRow() rules out empty names: one would match any text with length 0 and
+        // the reader's cursor would stay put.
+        if (startsWithName(text, phonemeTable[row])) {
+            nameLength = countLetters(phonemeTable[row]);
             return row;
         }
     }
